When one Boolean routine serves several setup events, its stub can answer one of them wrongly. A function named ShouldSkipPage that also carries an event attribute for NextButtonClick gets Result := True, so the rebuilt setup skips pages. The stub should stay attached only to events that its default answer suits. The routine's own name should decide that answer first, then its first event attribute.

In stub(), the variable event starts as the event that the routine's name matches, and each known event attribute then overwrites it. All of those attributes are still pushed to attributes and written above the stub. The default result is chosen from event alone, so only the last attribute counts. ShouldSkipPage, NeedRestart and UninstallNeedRestart need False to leave setup's course unchanged, while other Boolean events get True. A single body therefore cannot suit a routine that serves events from both groups, yet the present code declares it for all of them.

Take a function named ShouldSkipPage with one Integer parameter and the attribute <event('NextButtonClick')>. Today event ends as NextButtonClick, the attribute is written and the body is Result := True. Setup also calls the function by its name, so it is told to skip each page it asks about. With the new behaviour the name fixes the answer as False, the NextButtonClick attribute is left off, and the body is Result := False. In the reverse case, a NextButtonClick function with an attribute for ShouldSkipPage gets Result := False today, which blocks the Next button. It will get Result := True and lose the attribute.

Changing only the constant cannot solve this, because either value is wrong for one of the two events. Leaving the whole routine out would avoid the wrong answer, but CodeStubs exists so that script entries find the functions they name, and such an entry would then fail to compile. Leaving off an attribute is safer. Setup then handles that event as if no function existed, which is what the default body is meant to imitate anyway. The name cannot be dropped in the same way, so it has to take priority over the attributes.

When the name matches no event, the first attribute decides. For attributes ShouldSkipPage and then NextButtonClick, the output changes from True with both attributes to False with only the ShouldSkipPage one. An optional bool records the decision, since "not decided yet" must differ from "answers True". A Boolean function without any event still falls back to True. I keep assigning event for each attribute, including one that is left off, because the check after the loop reads that variable and should behave as it does now. An unknown event still refuses the whole routine.

Events that agree keep their present output: NeedRestart with an attribute for UninstallNeedRestart still gives False and keeps the attribute. The loop does not look at the result type, but a procedure probably never carries one of the three events that need False, as they are Boolean functions. Tests should pin down both directions of the name conflict, two conflicting attributes under an ordinary name, and an agreeing pair whose attributes all remain. The comment saying that the last attribute decides the result also has to change.

@@ -138,13 +138,24 @@
         const std::optional<PsSignature> signature = ParseExportDeclaration(proc.declaration);
         if (!signature)
             return;
+        // These three events act on True, so their stub must answer False to leave setup's
+        // course unchanged; the other Boolean events need True.
+        const auto actsOnTrue = [](const std::string &name) {
+            return name == "ShouldSkipPage" || name == "NeedRestart" || name == "UninstallNeedRestart";
+        };
         // The event setup calls it for: by name, or by an event attribute.
         std::string event;
         std::vector<std::string> attributes;
-        if (const char *named = EventFunctionNamed(proc.name))
+        // Whether the default result is False; not set while no event has decided it.
+        std::optional<bool> answersFalse;
+        if (const char *named = EventFunctionNamed(proc.name)) {
             event = named;
-        // Each event attribute is written out again above the stub. The last one replaces the
-        // event found by name, and so decides the default result below.
+            answersFalse = actsOnTrue(event);
+        }
+        // One body answers all the events of a routine. The name decides the answer, as it has to
+        // stay, else the first event attribute does. An attribute whose event needs the other
+        // answer is left off, and setup then does what it does without a function for that event;
+        // the rest are written out again above the stub.
         for (const PsAttribute &attribute : proc.attributes) {
             if (AsciiUpper(attribute.name) != "EVENT" || !attribute.text)
                 continue;
@@ -152,7 +163,10 @@
             if (!known)
                 return; // an event this program does not know the defaults of
             event = known;
-            attributes.push_back("<event('" + event + "')>");
+            if (!answersFalse.has_value())
+                answersFalse = actsOnTrue(event);
+            if (*answersFalse == actsOnTrue(event))
+                attributes.push_back("<event('" + event + "')>");
         }
         if (event == "CheckPassword" || event == "CheckSerial" || event == "UpdateReadyMemo")
             return;
@@ -187,12 +201,9 @@
         lines.insert(lines.end(), attributes.begin(), attributes.end());
         lines.push_back(head + ";");
         lines.emplace_back("begin");
-        if (result && *result == "Boolean") {
-            // These three events act on True, so their stub must answer False to leave setup's
-            // course unchanged.
-            const bool no = event == "ShouldSkipPage" || event == "NeedRestart" || event == "UninstallNeedRestart";
-            lines.push_back(std::string("  Result := ") + (no ? "False;" : "True;"));
-        }
+        // A Boolean function that serves no event answers True.
+        if (result && *result == "Boolean")
+            lines.push_back(std::string("  Result := ") + (answersFalse.value_or(false) ? "False;" : "True;"));
         lines.emplace_back("end;");
     }
 
